The results box never shrinks. After one very large refresh, clearing the text or replacing nearly all of it with something short leaves the memory of the large text in place, for the characters as well as for the format runs and line starts. A box that then shows a few lines holds megabytes it does not use. When a non-empty text is cleared, or remains after a replacement inside the text, memory far beyond what that text uses should be given back. Refreshes of similar size must still reuse their memory, and text, lines and formats must read as before.

TextModel::clear sets length_ to 0, clears runs_ and assigns a single 0 to lineStarts_. None of these calls releases memory: text_ keeps both its size and its capacity, and the two vectors keep their capacity. That is deliberate, because the next refresh most likely fills as much again. The weakness is that the rule has no upper limit, so the largest text ever shown decides what the box holds from then on.

replace has the same effect by another route. It calls fitBuffer, splices the settled text into text_ and reads length_ back from text_.size(). A std::wstring that becomes shorter through its own replace keeps its capacity, so cutting a huge text down to a few characters leaves almost all of the old memory allocated. The declaration of clear promises to keep the memory of a text of about the same size, which is narrower than what happens now.

Here is an example. A single append of 3,000,000 characters to an empty model makes grow resize text_ to 3,000,000. Then clear runs, 200 characters are appended, and clear runs again. At present text_ still has size 3,000,000, which is about 6 MB with a two-byte wchar_t, and every later short text carries it along. With the new check, the first clear keeps the buffer because the text used all of it. The second clear sees a capacity of at least 3,000,000 against 200 used characters and leaves text_ with a size of 200.

The right moment in clear is before anything is emptied. At that point length_, runs_.size() and lineStarts_.size() still say how much the outgoing text used, and that is the best available estimate for the next one. After length_ becomes 0 the information is gone, and keeping it elsewhere would need a new member in the class. So clear first gives back what is clearly surplus and then empties the model as it does today.

I judge by capacity and not by text_.size(). After a replace the size equals the length, so a comparison of sizes would find no surplus while the memory is still there. Each of the three arrays is compared with its own use. A long text in one format may need all of its character buffer and only one run, and then only the memory of runs_ should go.

The threshold has to leave ordinary growth alone. grow doubles the size of the buffer, and the string may round its capacity up further when it reallocates, so a freshly filled text can own several times its length. A factor of 2 or 4 could therefore release memory that the same refresh needs again next time. I choose 8, together with a floor of 65,536 elements below which nothing is released. With a capacity of exactly 3,000,000, a text of 375,000 characters keeps the buffer and one of 374,999 gives it back.

An empty text needs its own rule. If clear is called twice in a row, the second call sees a length of 0, and a plain comparison would discard the buffer that the first call kept for the coming refresh. An empty text says nothing about the size of the next one, so for length 0 the memory stays. The same holds when replace deletes everything. The surplus then goes at a later clear or inner replace that finds a non-empty text which is far smaller than the memory.

For the release itself I build a copy of the used elements and swap it in. shrink_to_fit is only a request by the standard, and assigning a short string may copy its characters into the old buffer and keep that buffer. The swap hands the old memory to a temporary, which frees it at once. The copy is small by construction, since it holds less than an eighth of the capacity. One template serves the string and both vectors, because all three offer capacity, iterators and swap. If the allocation fails, the array concerned is unchanged, so the model stays consistent.

BoxText also declares trimMemory for memory that a larger earlier text left behind, but that is a separate call which somebody has to make, and whether the owner of the box makes it at the right times still has to be checked. I also do not want to put it on the refresh path without knowing its limits. clear and replace have the needed numbers at hand, so the model can look after this itself.

There is a cost when a box alternates between a huge text and a short message. The huge text then has to grow its arrays again each time. Because grow doubles the buffer, that is a limited number of reallocations and not one for each piece, and I accept it in return for a box that does not hold its peak size for good. Ordinary refreshes of similar size pay only a few comparisons per clear.

In replace the check comes last, after spliceFormatRuns and recountLines, because only then do all three arrays describe the new text. The early return for text at the end goes through append, where the text only grows, so it needs no check. The contents are copied unchanged, so text(), runs() and the line starts read the same. A view taken from text() before the call may now dangle after clear as well, and callers should probably be checked for holding one across it.

Tests should pin down the results more than the memory, since no accessor reports capacity. One test would fill a model past the floor, clear it, append a short text with two formats, clear it again and then check the text, runs and line starts of a third text. Another would replace most of a large text of several lines and check the remainder, followed by an append to prove that the buffer still grows correctly. A third can compare text().data() across a clear and a refill with the same large piece, which shows that the memory is reused.

@@ -3,16 +3,55 @@
  * list of where each line starts, runs giving stretches their format index, and a list of formats
  * whose index 0 is the default. Appends write straight into spare room and settle breaks as they
  * go, while replace and setFormat splice the runs. lineStarts_ always keeps the first line's 0, so
- * lineAt and lineEnd work on an empty model.
+ * lineAt and lineEnd work on an empty model. The arrays keep their memory from one text to the
+ * next, but clear and replace give back what is far more than the text at hand uses, so one huge
+ * text does not decide for good how much the box holds.
  */
 #include "win32/results_box/text_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vintrale::win32 {
 
 namespace {
+
+// Room for this many elements is always kept: giving back less would hardly show.
+constexpr std::size_t alwaysKeptRoom = std::size_t{1} << 16;
+
+// Room is given back only when it is more than this many times what the text uses. A text's own
+// growth can leave several times its length, as grow doubles the buffer and the string may round
+// its capacity up further, so the factor lies well above that.
+constexpr std::size_t roomyFactor = 8;
+
+// Moves the first used elements to memory of their own size if the present memory is far larger;
+// the rest is dropped with it. A copy is swapped in, because shrink_to_fit is only a request and
+// a string may keep its old memory when a short one is assigned to it.
+template <typename Held> void giveBackRoom(Held& held, std::size_t used) {
+    const std::size_t room = held.capacity();
+    if (room <= alwaysKeptRoom || room / roomyFactor <= used) {
+        return;
+    }
+    const auto usedEnd = held.begin() + static_cast<typename Held::difference_type>(used);
+    Held(held.begin(), usedEnd).swap(held);
+}
+
+// Gives back what a much larger earlier text left behind, each array judged by its own use: a
+// long text of one format needs its characters' room but not that of many runs. An empty text
+// tells nothing about the size of the next, so it keeps everything; otherwise clearing twice
+// would lose the memory that the first time kept.
+void giveBackSpareMemory(std::wstring& text, int length, std::vector<FormatRun>& runs,
+                         std::vector<int>& lineStarts) {
+    if (length == 0) {
+        return;
+    }
+    giveBackRoom(text, static_cast<std::size_t>(length));
+    giveBackRoom(runs, runs.size());
+    giveBackRoom(lineStarts, lineStarts.size());
+}
 
 bool breaksLine(wchar_t c) {
     // Most characters lie between the two ranges, and one comparison each tells so.
@@ -47,10 +86,13 @@
     return formatAt(runs_, position, defaultFormat);
 }
 
+// Spare memory is given back first, while the arrays still tell how much this text used, which is
+// the best guess at what the next one needs.
 // Past 64 formats only the default is kept and the generation moves on, as the old indices no
 // longer name the same formats.
 void TextModel::clear() {
-    length_ = 0; // keeps the buffer: the next refresh most likely fills as much again
+    giveBackSpareMemory(text_, length_, runs_, lineStarts_);
+    length_ = 0; // keeps the buffer left: the next refresh most likely fills as much again
     runs_.clear();
     lineStarts_.assign(1, 0);
     constexpr std::size_t keptFormats = 64;
@@ -61,7 +103,8 @@
 }
 
 void TextModel::grow(std::size_t count) {
-    // Doubled, so a refresh's pieces grow the buffer a few times, not once each.
+    // Doubled, so a refresh's pieces grow the buffer a few times, not once each. roomyFactor
+    // allows for the room this leaves, so it has to rise if the buffer is to grow faster.
     text_.resize(std::max(static_cast<std::size_t>(length_) + count, 2 * text_.size()));
 }
 
@@ -134,7 +177,8 @@
 }
 
 // Text from the end on is appended. Otherwise the settled copy from scratch is spliced in, and the
-// length is read back from the buffer's size.
+// length is read back from the buffer's size. A text cut down to a small part of what it was gives
+// back the memory it no longer needs.
 void TextModel::replace(int from, int to, std::wstring_view text, int format) {
     from = std::clamp(from, 0, length());
     to = std::clamp(to, from, length());
@@ -152,6 +196,8 @@
     length_ = static_cast<int>(text_.size());
     spliceFormatRuns(runs_, from, to, scratch.length(), format, oldLength, defaultFormat);
     recountLines(from);
+    // Last, as only now do all three arrays describe the new text.
+    giveBackSpareMemory(text_, length_, runs_, lineStarts_);
 }
 
 // The range keeps its length, so only the runs change.
